When the noise bands of a running encoder are laid out anew, the next frames' noise floor is still smoothed with levels measured for the old bands, so it comes out wrong. Smoothing should start afresh whenever the layout really changes, and an unchanged layout should keep its history.

`sbrenc_noise_bands` writes the new borders and the new `band_count`, but it does not touch `history`. The tonality set calls this function again when it is updated, so the detector can already hold rows from earlier frames. Those rows are indexed by band number only. After a layout change, entry `i` therefore describes whatever QMF range band `i` had before. Without a transient, `sbrenc_noise_floor_levels` just moves the rows one frame older and mixes them with the new values.

Suppose the borders go from 20, 30, 40 to 20, 25, 40, and band 1 had a steady level of 2 but now measures 1. On the next frame without a transient, the present code smooths 2, 2, 2, 1 for that band, although the three older values belong to 30..40 and not to 25..40. With the new lines all four rows hold 1. If the count grows from 2 to 3, band 2 has no past of its own, and its older entries are probably still zero. A level of 1 is then smoothed from 0, 0, 0, 1 today, and from 1, 1, 1, 1 afterwards.

The reset that a transient already triggers is exactly the behaviour I want, so I reuse it for the first frame after a layout change. Clearing the rows to zero would not help, because it would pull every band towards zero. The new values are not known until the next frame, so the request has to be remembered until then. Levels are positive, because they come from a positive factor, scale and cap, so a negative value in the newest row can serve as the mark without a new field in the detector. The next frame overwrites it whether or not it has a transient.

The comparison must cover both the count and each border, since either can change alone. An update that yields the same borders must leave the history as it is. While the detector is being created, `band_count` should still be zero, so no mark is set and its first frames behave as they do now. A test should run a few frames, move a border, and expect the next frame without a transient to match the output of a transient frame. It should also repeat the same layout and expect the smoothing to continue.

@@ -102,7 +102,15 @@
     steps = i;
   }
   if (steps != count) return mp3enc_generic_error();
-  for (int32_t j = 0; j <= count; ++j) d->borders[j] = f[idx[j]];
+  bool changed = count != d->band_count;
+  for (int32_t j = 0; j <= count; ++j) {
+    changed = changed || d->borders[j] != f[idx[j]];
+    d->borders[j] = f[idx[j]];
+  }
+  // The history of a detector already in use belongs to its old bands. Levels are positive, so a
+  // negative newest value tells sbrenc_noise_floor_levels to restart the smoothing. A detector
+  // being created has no bands yet and keeps its zeroed rows.
+  if (changed && d->band_count != 0) d->history[3][0] = -1.0f;
   d->band_count = count;
   return nullptr;
 }
@@ -316,10 +324,11 @@
   for (int32_t i = 0; i < n; ++i)
     sbrenc_noise_band_level(&v[i], tonality, map, 0, 1, d->borders[i], d->borders[i + 1], d->band_scales[std::min(i, 4)],
                             d->source_factor, d->level_limit, levels[i], d->max_level);
-  // Without a transient, the oldest row's buffer is reused for the newest values and the others
-  // move one frame older. With a transient, all four rows are reset to the current values, so the
-  // smoothing keeps nothing from before it.
-  if (transient == 0) {
+  // Normally the oldest row's buffer is reused for the newest values and the others move one frame
+  // older. With a transient, or on the first frame after sbrenc_noise_bands changed the layout, all
+  // four rows are reset to the current values, so the smoothing keeps nothing from before it.
+  const bool restart = transient != 0 || d->history[3][0] < 0.0f;
+  if (!restart) {
     float* oldest = d->history[0];
     for (int32_t r = 0; r < 3; ++r) d->history[r] = d->history[r + 1];
     d->history[3] = oldest;
